The tests for `get_keys` and `set_keys` treat the two operations separately. `set_keys` promises to take names of any shape in element order, yet the tests only pass it a row, although `get_keys` itself returns a column. Please cover the hand-over: names listed by `get_keys` and given back to `set_keys`, names in rows, columns and higher-dimensional arrays, and empty arrays. Missing names should be refused wherever they are in the array, also when no node is an object. Without an object, `set_keys` should work without a document. Existing checks must stay.

The natural use of these two operations is a pair: a caller asks many objects for their common key set with `get_keys` and then gives that set to all of them with `set_keys`. The tests check each half against expected values or against a plain algorithm, but in the places I am about to touch, the array passed to `set_keys` always comes from `stringsOf`, never from `get_keys`. I want the tests to cover the hand-over as well.

The first gap is the shape of the array. The interface says that `set_keys` takes the names "of any shape, taken in element order", and `get_keys` returns a K x 1 column. The helper `stringsOf` in the oracle header always builds a 1 x n row. An implementation that looped over the second extent instead of over `size()` would therefore satisfy the present `set_keys` tests and still take only one name from a column of several.

The case with the names `k` and `k` shows this. Today it reaches `set_keys` with the extents 1 and 2 only, and the three objects are expected to read `{"k":null,"k":null}`. With the new lines the same two names also arrive with the extents 2 and 1, and with 1, 2 and 1. The expected text is the same for all three. A loop over the second extent would produce one `k` for the column, and the comparison would fail there.

I could change `stringsOf` so that it takes a shape, but it belongs to the oracle header, which other tests and fuzzers probably share, and this need is local. So I add a small helper in the test's anonymous namespace, `shaped`, which fills an array of given extents in element order and leaves an empty text missing, as `stringsOf` does. Next to it, `shapesFor` gives the three shapes that any number of names fits into: a row, a column, and a row with a further extent of 1.

Those three shapes have only one extent that can differ from 1, so they cannot tell whether the elements of a real matrix are taken in order. For that I want a test of its own with six names, `f`, `b`, the empty name, `b`, `a` and `c`, in shapes such as 2 x 3, 3 x 2 and 3 x 1 x 2. The names are unsorted and one repeats, so sorting, deduplicating or transposing them would change the resulting text. The array is filled by linear position, so every shape must give the same members in the same order.

The same test is the right place for arrays without elements. A 0 x 3 array has a non-zero extent but no name in it, and the documented meaning is that every object ends up with exactly the members named, which is none. Starting from `[{"a":1},{}]`, both objects must read `{}` afterwards. The present table has an empty name list too, but `stringsOf` turns it into a 1 x 0 row, so an extent of zero in the first position is new.

For the round trip I begin with an example that can be checked by hand. The first object has `a` and `b`, the second has `b`, `a` and `a`, and there is an empty object, a number, and an array with an object that has the key `d`. The first object contributes `a` and `b`, and the second contributes one further `a`, because it has that name twice. The names are thus `a`, `b`, `a`. After they are handed back, all three listed objects read `{"a":null,"b":null,"a":null}`, while the `7` and the array keep their content.

Listing the names a second time must then give `a`, `b`, `a` again. The first object already has all of them with their repeats, and no later object has a name more often. This is a useful property to pin down, because it fails if either operation loses a repeat or changes the order.

One example is not much, so I run the same round trip over `alikeObjects`, whose documents contain names that are dropped, doubled and reordered. The generator gives the same document for the same sequence, so I can build it twice, treat one copy with the library and the other with `plainKeys` and `plainSetKeys`, and compare the two texts. That is better than comparing the library only with itself, since two matching mistakes in `get_keys` and `set_keys` could cancel out.

Missing names need the same broadening. The present test passes `b`, a missing element and `c`, so the missing one is always in the middle of three. A check that skipped the first or the last element would not be noticed. I keep that list and add a sole missing element, one at the front and one at the end, each in all three shapes. The expected identifier is unchanged, and the document's text and the size of its pool are still compared after all the refused calls.

That test also uses an empty node vector, to show that the names are checked even when nothing would be written. Nodes that exist but are not objects are a different situation, because an implementation might return early after finding no object to fill. The contract makes no exception for them, so I add a vector over `[5, [{}], null]` and expect the same exception. Its text is compared afterwards too, and the object inside the array must not be touched.

The header also promises that the document is only needed if there is an object among the nodes. The present test shows this for a vector without nodes only. I add one with a number, an array, a string and a null, whose `dom` pointer is reset while a second pointer keeps the document alive. Setting keys must then succeed, leave the text as it is and take nothing from the pool.

Two existing tests need only a small extension. In the test with 3000 objects, I also check that `get_keys` lists just the two names that all of them have, which is the case where the union must not grow with the number of objects. In the comparison with the plain loop, I choose the shape by `sequence`, so that rows, columns and three-dimensional arrays all meet repeated and nested nodes. There I also compare the names listed afterwards with `plainKeys` of the expected nodes.

No existing expectation goes away. The row stays among the shapes in the table and in the refusal test, and every third sequence of the plain-loop comparison still uses it, including sequence 0 with its 20000 nodes. All of this follows from the documented contract, so I expect the library to meet it as it stands. The additional cost is moderate: the small cases run three times instead of once, and the random round trip uses 100 sequences of 60 elements each.

@@ -1,4 +1,4 @@
-/// The keys of many objects: their union, and one key set for all.
+/// The keys of many objects: their union, one key set for all, and the way from one to the other.
 
 #include "fuzz/oracle/record.hpp"
 #include "support/nodes.hpp"
@@ -25,6 +25,25 @@
         texts.emplace_back(u16(name));
     }
     return texts;
+}
+
+using Shape = std::vector<std::size_t>;
+
+// Puts the texts into a host array of the given shape, in element order. The extents have to
+// multiply to the number of texts. A text left empty stays missing.
+tree::StringArray shaped(const Texts& texts, const Shape& shape) {
+    tree::StringArray strings = Tarvel::String::make_String(shape.size(), shape.data());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]) {
+            strings->set(i, *texts[i]);
+        }
+    }
+    return strings;
+}
+
+// Shapes that hold any number of names: a row, a column as get_keys makes it, and three dimensions.
+std::vector<Shape> shapesFor(std::size_t count) {
+    return {{1, count}, {count, 1}, {1, count, 1}};
 }
 
 Texts keysOf(const NodeVector& nodes) {
@@ -100,6 +119,28 @@
     }
 }
 
+// What get_keys lists can go straight into set_keys. Every object then has the whole union, in its
+// order and with its repeats, so listing the names again gives the same ones.
+TEST(GetKeys, GoBackIntoEveryObject) {
+    const std::string before =
+        R"([{"a":1,"b":[2]}, 7, {"b":1,"a":1,"a":{"c":1}}, {}, [{"d":1}]])";
+    NodeVector nodes = elementsOf(before);
+    nodes.set_keys(*nodes.get_keys());
+    const std::string all = R"({"a":null,"b":null,"a":null})";
+    EXPECT_EQ(textOf(*nodes.dom), "[" + all + ",7," + all + "," + all + R"(,[{"d":1}]])");
+    EXPECT_EQ(keysOf(nodes), textsOf({"a", "b", "a"}));
+
+    for (std::uint64_t sequence = 0; sequence < 100; ++sequence) {
+        NodeVector ours = alikeObjects(sequence);
+        const NodeVector expected = alikeObjects(sequence);
+        const Texts keys = plainKeys(expected.nodes);
+        ours.set_keys(*ours.get_keys());
+        fuzz::plainSetKeys(expected.nodes, keys, expected.dom->document.GetAllocator());
+        EXPECT_EQ(textOf(*ours.dom), textOf(*expected.dom)) << sequence;
+        EXPECT_EQ(keysOf(ours), keys) << sequence;
+    }
+}
+
 TEST(SetKeys, GivesEveryObjectTheSameMembers) {
     // The objects at 0, 2 and 4 get exactly the given names with null values, whatever members
     // they had. The number, the array and the object inside the array are left alone.
@@ -114,14 +155,36 @@
          R"({")" + bytes22 + R"(":null,"":null,")" + bytes21 + R"(":null})"},
     };
     for (const auto& [names, object] : cases) {
+        for (const Shape& shape : shapesFor(names.size())) {
+            NodeVector nodes = elementsOf(before);
+            nodes.set_keys(*shaped(textsOf(names), shape));
+            for (const std::size_t i : {0U, 2U, 4U}) {
+                EXPECT_EQ(textOf(*nodes.nodes[i]), object) << testing::PrintToString(shape);
+            }
+            EXPECT_EQ(textOf(*nodes.nodes[1]), "5");
+            EXPECT_EQ(textOf(*nodes.nodes[3]), R"([{"b":2}])");
+            EXPECT_EQ(keysOf(nodes), textsOf(names));
+        }
+    }
+}
+
+// The extents of the array mean nothing, only the order of its elements does.
+TEST(SetKeys, TakesTheNamesInElementOrder) {
+    const std::string before = R"([{"a":1}, {}])";
+    const Texts names = {u"f", u"b", u"", u"b", u"a", u"c"};
+    const std::string object = R"({"f":null,"b":null,"":null,"b":null,"a":null,"c":null})";
+    for (const Shape& shape : std::vector<Shape>{{2, 3}, {3, 2}, {1, 2, 3}, {3, 1, 2}}) {
         NodeVector nodes = elementsOf(before);
-        nodes.set_keys(*stringsOf(textsOf(names)));
-        for (const std::size_t i : {0U, 2U, 4U}) {
-            EXPECT_EQ(textOf(*nodes.nodes[i]), object);
-        }
-        EXPECT_EQ(textOf(*nodes.nodes[1]), "5");
-        EXPECT_EQ(textOf(*nodes.nodes[3]), R"([{"b":2}])");
-        EXPECT_EQ(keysOf(nodes), textsOf(names));
+        nodes.set_keys(*shaped(names, shape));
+        EXPECT_EQ(textOf(*nodes.dom), "[" + object + "," + object + "]")
+            << testing::PrintToString(shape);
+        EXPECT_EQ(keysOf(nodes), names) << testing::PrintToString(shape);
+    }
+    // One extent of 0 is enough for an array without names.
+    for (const Shape& shape : std::vector<Shape>{{0, 3}, {3, 0}, {0, 0}}) {
+        NodeVector nodes = elementsOf(before);
+        nodes.set_keys(*shaped({}, shape));
+        EXPECT_EQ(textOf(*nodes.dom), "[{},{}]") << testing::PrintToString(shape);
     }
 }
 
@@ -142,6 +205,8 @@
         }
     }
     EXPECT_EQ(names.size(), 2 * count);
+    // The union does not grow with the number of objects that have the same names.
+    EXPECT_EQ(keysOf(nodes), textsOf({"short", bytes22}));
     // Two objects are kept and the rest erased; then members are added and changed with the
     // document's allocator.
     nodes = NodeVector(dom, {nodes.nodes[0], nodes.nodes[1]});
@@ -159,20 +224,43 @@
     // A refused call must not even allocate in the pool.
     const std::size_t used = nodes.dom->document.GetAllocator().Size();
     NodeVector none;
-    // The empty vector throws as well, so missing names are checked even when no object would be
-    // written.
-    for (NodeVector* at : {&nodes, &none}) {
-        try {
-            at->set_keys(*stringsOf({u"b", std::nullopt, u"c"}));
-            ADD_FAILURE();
-        } catch (const foundation::core::except::Exception<OSTRA::string::MissingNotSupported,
-                                                           std::exception, void>& error) {
-            EXPECT_EQ(error.GetID(), "OSTRA:string:MissingNotSupported");
-        }
-    }
+    NodeVector others = elementsOf("[5, [{}], null]");
+    const Texts lacking[] = {
+        {std::nullopt},
+        {std::nullopt, u"b"},
+        {u"b", std::nullopt, u"c"},
+        {u"b", u"c", u"d", std::nullopt},
+    };
+    // One missing name is enough, wherever it is. Nodes without an object and the empty vector
+    // throw as well, so missing names are checked even when no object would be written.
+    for (const Texts& names : lacking) {
+        for (const Shape& shape : shapesFor(names.size())) {
+            for (NodeVector* at : {&nodes, &others, &none}) {
+                try {
+                    at->set_keys(*shaped(names, shape));
+                    ADD_FAILURE() << testing::PrintToString(shape);
+                } catch (const foundation::core::except::Exception<
+                         OSTRA::string::MissingNotSupported, std::exception, void>& error) {
+                    EXPECT_EQ(error.GetID(), "OSTRA:string:MissingNotSupported");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(textOf(*others.dom), "[5,[{}],null]");
     EXPECT_EQ(textOf(*nodes.dom), R"([{"a":1},{}])");
     EXPECT_EQ(nodes.dom->document.GetAllocator().Size(), used);
     none.set_keys(*stringsOf({u"a"})); // no object, so no document is needed
+}
+
+TEST(SetKeys, NeedsNoDocumentWithoutAnObject) {
+    NodeVector nodes = elementsOf(R"([5, [{"b":2}], "a", null])");
+    const auto dom = nodes.dom; // keeps the nodes alive
+    const std::size_t used = dom->document.GetAllocator().Size();
+    nodes.dom.reset();
+    nodes.set_keys(*stringsOf({u"a", u16(bytes22)}));
+    EXPECT_EQ(textOf(*dom), R"([5,[{"b":2}],"a",null])");
+    EXPECT_EQ(dom->document.GetAllocator().Size(), used);
+    EXPECT_EQ(keysOf(nodes), Texts());
 }
 
 /// Repeated nodes and objects inside one another included.
@@ -199,9 +287,11 @@
         for (std::size_t n = sequence % 16 == 2 ? 1000 : random.below(5); n > 0; --n) {
             names.emplace_back(u16(random.key()));
         }
-        ours.set_keys(*stringsOf(names));
+        const std::vector<Shape> shapes = shapesFor(names.size());
+        ours.set_keys(*shaped(names, shapes[sequence % shapes.size()]));
         fuzz::plainSetKeys(expected.nodes, names, expected.dom->document.GetAllocator());
         EXPECT_EQ(textOf(*ours.dom), textOf(*expected.dom)) << sequence;
+        EXPECT_EQ(keysOf(ours), plainKeys(expected.nodes)) << sequence;
         for (std::size_t i = 0; i < all[0].size(); ++i) { // also what no longer belongs to them
             ASSERT_EQ(*all[0][i], *all[1][i]) << sequence << ", node " << i;
         }
